The coordinate tests leave gaps where a mistake would shift printed output unnoticed. Overflow of a resolved position is checked for X but not for Y. Each relative move is tried as a single step, so nothing shows that moves add up or where the next drawing lands afterwards. `FixPos` is tried only at the default font size, its half rounding only on positive results, and its 16-bit range only far above the upper limit. Please cover these cases, with exact expected values on both sides of the limits, and keep every existing check.

These tests guard arithmetic that decides where ink goes on paper. A position that is wrong by one or resolved on the wrong axis raises no error, it just prints in the wrong place. So I want the expectations to pin exact values at the points where such a mistake would show. The program's behaviour stays as it is, and only the checks grow.

The first gap is in the `Resolve` test. It sets `MarginLeft` to 2147483647 and expects `ResolveX(s, 1)` to throw `ZarnError`, but `ResolveY` has no such check. The header describes Y as working likewise with `LastY`, `OriginY` and `MarginTop`, with Overflow outside 32 bits. If `ResolveY` used a plain wrapping addition, the present checks would still pass, because 220 is nowhere near the limit.

The present X check also has a weak spot: its sum is past the limit by 11, since the origin is 10 and the value is 1. A range test that was slightly too strict or too lax would go unnoticed. I therefore choose a margin of 2147483547 on both axes, which leaves exactly 100 for origin and value. With origins of 10 and 20, `ResolveX(s, 90)` and `ResolveY(s, 80)` must both give 2147483647, while 91 and 81 must throw. In the same state, negative coordinates still have to return the last positions, 1000 and 2000.

The page-turn table in the `SFYR` test checks `LastY` and `OriginY` as fields. What a drawing command actually uses is the resolved position, so I add the two `ResolveY` calls beside those checks. For the row that stays on the page, -1 gives 16000 and 0 gives 16000 + 300 = 16300. For the row that turns the page, both give 300: the last position is the top margin, and the origin is back at 0. That ties the move to its visible effect without replacing either field check.

The next gap is accumulation. The check without a document makes one move of 1 and expects a new page with `LastY` at 50. An implementation that ignored the previous position and simply stored the step would satisfy it. I set `PageBottom` to 1000 directly and move by 600 and then by 400. The sum lands exactly on the page bottom, which must not turn the page, and one more twip must. An implementation that stored only the step would end at 400 instead of 1000, so it would fail.

Setting `PageBottom` through the state, rather than starting a document, keeps the arithmetic small and independent of paper settings. The header says the page turns when `LastY` passes that field, so 1000 staying and 1001 turning is the direct reading of that rule. With a top margin of 50, the resolved positions before the turn are 1000 for a negative value and 1050 for 0, and after the turn both are 50.

`SFXR` has an overflow check that expects the error 6 and an unchanged `OriginX` of 5, while `SFYR` has none. For Y there is a complication, because a trapped failure is followed by the page-bottom test, and that could turn the page and overwrite the values I want to inspect. I put `LastY`, `OriginY` and `PageBottom` all at 2147483647. The move of 1 then cannot be represented, nothing lies past the bottom, and the test can expect one trapped error, an unchanged origin and no call to the surface.

For ordinary `SFXR` steps I want to show which field a step starts from. The existing overflow case implies that it is `LastX`: `OriginX` is only 5 there, so adding 1 to it could not overflow. The new case makes that explicit with small numbers. After `SFX` with 700, I set `OriginX` to 5 and step by 50. Both fields must become 750, whereas a step from the origin would give 55. A step of -150 then gives 600, which also covers moving back. With a left margin of 100, 0 resolves to 700 and -1 to 600.

In the `FixPos` table, the half-way rows go from 102.5 to 102 and from 103.5 to 104. Both of those results are positive, and the rows for text wider than its area have no fraction at all. Negative halves are where truncation, rounding away from zero and rounding to even differ. "abcd" is 400 twips wide, so centring it from 0 in a width of 397 gives -1.5, which must become -2, and a width of 395 gives -2.5, which must also become -2. Truncation would fail the first row and rounding away from zero would fail the second.

The existing range check uses 40000 and a result of 39900, far outside 16 bits. I add the exact edges. One character is 100 twips, so a right-aligned "a" at 32867 with width 0 gives 32767, while 32868 must be trapped and return 0. For the lower limit I use 328 characters, which measure 32800 twips: starting at 32 gives -32768, and starting at 31 is one too low. I check that no error has been trapped after the two fitting calls, and that exactly two are recorded after the other two.

`FixPos` must also measure text with the font in force. The recording surface defines a width of characters times font size times 10 twips, so "ab" is 400 wide at 20 pt and 200 at 10 pt. In an area of 500 starting at 100, that gives 150 and 200 for centre and right at 20 pt, then 250 and 400 at 10 pt. Switching back matters, because a width remembered from the first call would pass the first pair and fail the second.

I prefer separate tests for these groups over stretching the existing bodies. The trap keeps its errors for the lifetime of a fixture, and the existing `FixPos` case expects exactly one, so mixing more overflows into it would mean changing that check. The two rounding rows do belong in the existing table, because they have the same shape as their neighbours and trap nothing.

No new include is needed, since the fixture, `PrintState` and the functions under test are already in use here. The comment at the top of the file summarises what is covered, so I extend it to mention the limit on both axes, the accumulation of moves and the current font. The expected values follow from the documented rules and the recording metrics, so a failure would point to a broken rule and not to an arbitrary snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's coordinate and layout helpers, some on a bare PrintState and most on an
  * EngineFixture that records what reaches the surface and what is trapped. Positions resolve
- * against the last point or origin plus margin, and relative moves may turn the page or overflow.
- * FixPos places text to the centre or right with half-to-even rounding, HTML2RGB reads colour
+ * against the last point or origin plus margin, up to the int32 limit on both axes; relative moves
+ * add up from the last position and may turn the page or overflow. FixPos places text to the centre
+ * or right in the current font with half-to-even rounding, HTML2RGB reads colour
  * codes with red in the low byte, and SetFont and SetForeColor pass on to the surface.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   EXPECT_THROW(ResolveX(s, 1), ZarnError);
 }
 
+TEST(Resolve, BothAxesReachTheInt32LimitAndOverflowOnePastIt) {
+  PrintState s;
+  s.LastX = 1000;
+  s.LastY = 2000;
+  s.OriginX = 10;
+  s.OriginY = 20;
+  s.MarginLeft = s.MarginTop = 2147483547;
+  // The margins leave 100 up to the largest int32: 10 + 90 and 20 + 80 just fit.
+  EXPECT_EQ(ResolveX(s, 90), 2147483647);
+  EXPECT_EQ(ResolveY(s, 80), 2147483647);
+  EXPECT_THROW(ResolveX(s, 91), ZarnError);
+  EXPECT_THROW(ResolveY(s, 81), ZarnError);
+  EXPECT_EQ(ResolveX(s, -1), 1000);
+  EXPECT_EQ(ResolveY(s, -1), 2000);
+}
+
 TEST(SFYR, TurnsThePageOnlyPastThePageBottom) {
   struct Row {
     int32_t dy;
@@ -53,6 +70,9 @@
     EXPECT_EQ(f.surface.Take().contains("NewPage"), r.turns) << r.dy;
     EXPECT_EQ(f.state.LastY, r.turns ? 300 : 16000);
     EXPECT_EQ(f.state.OriginY, r.turns ? 0 : 16000);
+    // Where the next drawing lands: the last position, or origin plus the top margin of 300.
+    EXPECT_EQ(ResolveY(f.state, -1), r.turns ? 300 : 16000);
+    EXPECT_EQ(ResolveY(f.state, 0), r.turns ? 300 : 16300);
   }
 }
 
@@ -64,6 +84,32 @@
   SFYR(f.engine, 1);
   EXPECT_EQ(f.surface.Take(), QStringList({"NewPage"}));
   EXPECT_EQ(f.state.LastY, 50);
+}
+
+TEST(SFYR, MovesAddUpUntilTheyPassThePageBottom) {
+  EngineFixture f;
+  f.state.MarginTop = 50;
+  f.state.PageBottom = 1000;
+  SFYR(f.engine, 600);
+  SFYR(f.engine, 400);
+  // 600 + 400 ends exactly on the page bottom, which does not turn the page yet.
+  EXPECT_TRUE(f.surface.Take().isEmpty());
+  EXPECT_EQ(ResolveY(f.state, -1), 1000);
+  EXPECT_EQ(ResolveY(f.state, 0), 1050);
+  SFYR(f.engine, 1);
+  EXPECT_EQ(f.surface.Take(), QStringList({"NewPage"}));
+  EXPECT_EQ(ResolveY(f.state, -1), 50);
+  EXPECT_EQ(ResolveY(f.state, 0), 50);
+}
+
+TEST(SFYR, OverflowIsTrappedAndLeavesTheOriginAlone) {
+  EngineFixture f;
+  // With the page bottom at the limit too, nothing can pass it and turn the page.
+  f.state.LastY = f.state.OriginY = f.state.PageBottom = 2147483647;
+  SFYR(f.engine, 1);
+  EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
+  EXPECT_EQ(f.state.OriginY, 2147483647);
+  EXPECT_TRUE(f.surface.Take().isEmpty());
 }
 
 TEST(SFXR, OverflowIsTrappedAndLeavesTheOriginAlone) {
@@ -76,6 +122,21 @@
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
   EXPECT_EQ(f.state.OriginX, 5);
   EXPECT_EQ(f.state.LastX, 5);  // the next step still ran
+}
+
+TEST(SFXR, StepsStartFromTheLastPosition) {
+  EngineFixture f;
+  SFX(f.engine, 700);
+  f.state.OriginX = 5;
+  // 700 + 50, not 5 + 50: the step counts from LastX and moves the origin there.
+  SFXR(f.engine, 50);
+  EXPECT_EQ(f.state.OriginX, 750);
+  EXPECT_EQ(f.state.LastX, 750);
+  SFXR(f.engine, -150);
+  f.state.MarginLeft = 100;
+  EXPECT_EQ(ResolveX(f.state, -1), 600);
+  EXPECT_EQ(ResolveX(f.state, 0), 700);
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
 }
 
 TEST(FixPos, CentreAndRightRoundHalfToEven) {
@@ -92,6 +153,8 @@
       {"ab", 100, 300, "R", 200},
       {"abcd", 100, 200, "C", 0 + 100 - 100},  // wider than the area: left of x by half the excess
       {"abcd", 100, 200, "R", -100},
+      {"abcd", 0, 397, "C", -2},    // -1.5 -> -2
+      {"abcd", 0, 395, "C", -2},    // -2.5 -> -2
       {"ab", 100, 300, "c", 0},
       {"ab", 100, 300, "L", 0},
   };
@@ -101,6 +164,28 @@
   // 40000 + 0 - 100 = 39900 does not fit the int16 result, so error 6 is trapped and 0 returned.
   EXPECT_EQ(FixPos(f.engine, "a", 40000, 0, "R"), 0);
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow"}));
+}
+
+TEST(FixPos, ResultsReachBothInt16LimitsAndOverflowOnePastThem) {
+  EngineFixture f;
+  const QString wide(328, QLatin1Char('a'));  // 32800 twips at 10 pt
+  EXPECT_EQ(FixPos(f.engine, "a", 32867, 0, "R"), 32767);
+  EXPECT_EQ(FixPos(f.engine, wide, 32, 0, "R"), -32768);
+  EXPECT_TRUE(f.trap.Errors().isEmpty());
+  EXPECT_EQ(FixPos(f.engine, "a", 32868, 0, "R"), 0);
+  EXPECT_EQ(FixPos(f.engine, wide, 31, 0, "R"), 0);
+  EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow", "6 Overflow"}));
+}
+
+TEST(FixPos, MeasuresTheTextInTheCurrentFont) {
+  EngineFixture f;
+  // "ab" is 400 twips wide at 20 pt and 200 at 10 pt.
+  SetFont(f.engine, "Arial", 20, 0, 0);
+  EXPECT_EQ(FixPos(f.engine, "ab", 100, 500, "C"), 150);
+  EXPECT_EQ(FixPos(f.engine, "ab", 100, 500, "R"), 200);
+  SetFont(f.engine, "Arial", 10, 0, 0);
+  EXPECT_EQ(FixPos(f.engine, "ab", 100, 500, "C"), 250);
+  EXPECT_EQ(FixPos(f.engine, "ab", 100, 500, "R"), 400);
 }
 
 TEST(HTML2RGB, Codes) {
